When a time box in the login dialog is empty or holds text that is not a valid number, OK silently falls back to the stored value. If "don't change" is unchecked, that old value is still marked for sending, so an administrator can set a server time without meaning to. Show a short note beside such a box while the text is being typed. It should say what is wrong, name the value that will be used instead, and say whether that value will be sent or just stays saved. What OK stores must stay the same.

For each of the four times, OKButtonClick passes the box text to TextToInt and writes the setting only when that succeeds. When it fails, the old value stays, and the next statement still sets the Send flag from the check box. The comment there documents this with 15 stored and "abc" typed, so the fallback is intended. What is missing is any sign of it in the dialog.

The combination with the Send flag is what makes this worth solving. Take a respawn time stored as 15, a box holding "abc", and "don't change" unchecked. At present OK keeps 15 and sets SendRespawnTime to true, so 15 probably goes to the server at login although the user typed something else. An empty box takes the same path, and there the misreading is easier still, because a user may well take an empty box to mean that nothing is sent. In both cases the row itself gives no hint of the value that is about to be used.

One alternative is to make OK refuse and open a message box. That would change a documented rule: today a bad time does not stop the settings from being saved or the connection from being started, and existing tests probably rely on that. A QIntValidator on the boxes is no better, because it would not keep Enter from pressing OK on an incomplete entry, and its idea of a number need not match that of TextToInt, which allows blanks around the digits. A note beside the box leaves the behaviour of OK alone and tells the user about it before the click.

The note must never disagree with OK, so both should use the same test. I put that test into a small helper, ReadTime, which OKButtonClick calls in place of its own TextToInt expression; the conversion is identical, so the stored results do not change. TimeNote calls ReadTime too and returns an empty string when it succeeds. Otherwise it joins the problem, "empty" or "not a valid number", to the effect, which depends on the check box. Trim decides whether a box counts as empty, so a box holding only blanks also gets "empty".

With 15 stored and "abc" typed, the row now shows "not a valid number, 15 will be sent" while "don't change" is unchecked, and "not a valid number, 15 stays saved" once it is checked. With the box cleared and the check box unchecked it shows "empty, 15 will be sent". Typing "20" makes the note disappear, and OK stores 20 as before. A number too large for an int, such as "99999999999", also fails in TextToInt and counts as not valid, which is why the wording says "valid number" and not just "number".

The label goes into column 3 of the time grid, after the check box, and its text has to follow two signals: textChanged of the box and toggled of the check box. One lambda serves both. It reads the stored value from W.Settings each time it runs instead of capturing the number, because OK can replace that value while the dialog lives on. The label is the context object of both connections, so they end with it. It needs no new member, since nothing outside the loop uses it.

There is one limit to check. The note is refreshed by those two signals and not when the dialog is shown again. If another window can change a stored time while bad text is still in a box, the note names the older value until the box or the check box changes. Refilling the boxes from the settings should clear the notes, because it probably writes a plain number into each box.

A test should find the label by its object name, for example RespawnTimeNote, and pin down the text for "abc" and for an empty box in both states of the check box, then check that a valid number clears it. It should also press OK with 15 stored and "abc" typed and confirm that RespawnTime is still 15 and that SendRespawnTime follows the check box.

@@ -2,7 +2,8 @@
  * Asks for the login data and four server times, stores them in the shared settings and starts the
  * connection. The boxes are filled from the settings at construction; OK writes them back, saves
  * them and hands server and port to the main window, which hides this dialog once connected.
- * Cancelling ends the program instead.
+ * Cancelling ends the program instead. A time box without a valid number gets a note beside it that
+ * names the stored value used in its place.
  */
 #include "UStartFrame.h"
 
@@ -41,6 +42,23 @@
     {"Baddy respawn time (seconds):", "BaddyRespawnTime", &TAdminSettings::BaddyRespawnTime,
      &TAdminSettings::SendBaddyRespawn},
 };
+
+// Whether a time box holds a number that OK can store. The notes and OKButtonClick both ask here, so
+// a note cannot contradict what OK does.
+bool ReadTime(const QLineEdit* box, int& value) {
+    return TextToInt(G(box->text()), value);
+}
+
+// The note beside a time box; nothing while the box holds a valid number. Otherwise OK leaves the
+// stored value as it is, and the check box still decides whether that value is sent.
+QString TimeNote(const QLineEdit* box, int stored, bool keep) {
+    int v = 0;
+    if (ReadTime(box, v)) return QString();
+    const bool empty = Trim(G(box->text())).empty();
+    const QString problem = empty ? QStringLiteral("empty") : QStringLiteral("not a valid number");
+    const QString effect = keep ? QStringLiteral("%1 stays saved") : QStringLiteral("%1 will be sent");
+    return problem + QStringLiteral(", ") + effect.arg(stored);
+}
 }  // namespace
 
 TStartFrame::TStartFrame(TAdminWindows& windows) : QDialog(nullptr), W(windows) {
@@ -75,6 +93,16 @@
         QLineEdit* time = FTimes[i];
         connect(FKeep[i], &QCheckBox::toggled, time, [time](bool keep) { time->setEnabled(!keep); });
         times->addWidget(FKeep[i], i, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(TimeSettings[i].Name) + QStringLiteral("Note"));
+        times->addWidget(note, i, 3);
+        // The stored value is read anew at each change, as OK may have replaced it since the last one.
+        auto showNote = [this, i, note] {
+            const int stored = W.Settings->*TimeSettings[i].Value;
+            note->setText(TimeNote(FTimes[i], stored, FKeep[i]->isChecked()));
+        };
+        connect(FTimes[i], &QLineEdit::textChanged, note, showNote);
+        connect(FKeep[i], &QCheckBox::toggled, note, showNote);
     }
     layout->addLayout(times);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -119,8 +147,9 @@
     for (int i = 0; i < 4; ++i) {
         int v = 0;
         // Text that is not a number leaves the old value: with 15 stored and "abc" typed, 15
-        // remains. The Send flag still follows its check box.
-        if (TextToInt(G(FTimes[i]->text()), v)) s.*TimeSettings[i].Value = v;
+        // remains. The Send flag still follows its check box. The note beside the box (TimeNote) has
+        // told the user both.
+        if (ReadTime(FTimes[i], v)) s.*TimeSettings[i].Value = v;
         s.*TimeSettings[i].Send = !FKeep[i]->isChecked();
     }
     // Saved before connecting, so the entries are kept even if the server cannot be reached.
